The sweep over the minimum drag size only covers the right edge, so a fault in how the left, top or bottom edge is clamped could slip through it. Extend the sweep to those three edges, with and without inversion, for sizes above, at and below the minimum on both sides of the opposite edge. Use different minimums for width and height, so that confusing them shows up.

The sweep in MinimumSizeWithAndWithoutInversion goes through RightEdgeWidths, which is tied to one edge. It builds (0,0,x,50), calls AdjustRect with C::HitRight and returns right minus left. That pins the clamping rule for a single hit code. AdjustRect takes any code, and for the left and top edges the moving coordinate is the smaller one of an ordered rectangle, so the sign of the correction is reversed there. That is the easiest place to make a mistake, and this sweep cannot see it. The minimum it passes is TrackerSize{8, 8}, so it would also not notice cx and cy being swapped.

I want the helper to take the hit code and a list of signed sizes instead of x positions. For the right edge of a rectangle whose left is 0 the two are the same number, so the existing list and its expected results carry over unchanged. A small function, WithSize, places the named edge of (0,0,100,50) at a given signed distance from the opposite edge. The alternative is a separate helper per edge, but that repeats the same loop four times. I could also find the moving coordinate through GetMovingEdges and EdgeOf, but then the test would lean on the code next to the function it checks, so I prefer to spell the four rectangles out.

The present helper checks that left, top and bottom stay put. That guarantee has to survive for whichever edge is dragged. After the adjustment I read the resulting size and compare the whole rectangle with WithSize for that size. If a fixed edge moves, the comparison fails, so for the right edge this is as strict as the three separate checks. The minimum becomes 8 by 6. The right-edge results do not depend on the height minimum, because only the width is adjusted there, and the other axis now has its own distinct number.

Take size -5 as an example. On the right edge the rectangle is (0,0,-5,50), and the result is -8 with inversion and 8 without, both before and after. On the left edge the present helper has no way to ask the question. With the new one the start is (105,0,100,50). Inversion gives -8, which puts left at 108, and no inversion gives 8, which puts left at 92. On the bottom edge the start is (0,0,100,-5), and the height becomes -6 or 6.

Size zero needs care. The existing sweep states that zero counts as positive on the right edge, and I keep that case. For the other three edges the documented rule speaks of the moving edge staying on its own side, which does not settle what happens when it lies exactly on the opposite edge. I therefore leave zero out of their lists rather than assert a tie-break that still has to be checked. The new lists cover a size well above the minimum, one just above it, the minimum itself, sizes below it with either sign, the negative minimum and -20. Failure messages carry the code and the size, since one helper now serves four edges.

@@ -228,20 +228,26 @@
 }
 
 namespace {
-// Widths seen while dragging the right edge of (0,0,100,50) to each x.
-std::vector<int> RightEdgeWidths(bool allowInvert, const std::vector<int>& xs) {
-    std::vector<int> widths;
-    for (int x : xs) {
-        // Each x becomes the stored right of (0,0,x,50) before one AdjustRect step with a minimum
-        // of 8 by 8. Only the right edge may then change.
-        Rect r{0, 0, x, 50};
-        trackgeo::AdjustRect(C::HitRight, &r, TrackerSize{8, 8}, allowInvert);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.bottom, 50);
-        widths.push_back(r.right - r.left);
-    }
-    return widths;
+// (0,0,100,50) with the edge that code names put the signed size away from the opposite one.
+Rect WithSize(int code, int size) {
+    if (code == C::HitLeft) return Rect{100 - size, 0, 100, 50};
+    if (code == C::HitTop) return Rect{0, 50 - size, 100, 50};
+    if (code == C::HitRight) return Rect{0, 0, size, 50};
+    return Rect{0, 0, 100, size};  // C::HitBottom
+}
+
+// Signed sizes that one AdjustRect step with a minimum of 8 by 6 leaves for each dragged size.
+std::vector<int> DraggedSizes(int code, bool allowInvert, const std::vector<int>& sizes) {
+    const bool horizontal = code == C::HitLeft || code == C::HitRight;
+    std::vector<int> adjusted;
+    for (int size : sizes) {
+        Rect r = WithSize(code, size);
+        trackgeo::AdjustRect(code, &r, TrackerSize{8, 6}, allowInvert);
+        adjusted.push_back(horizontal ? r.Width() : r.Height());
+        // Only the dragged edge may change.
+        EXPECT_EQ(r, WithSize(code, adjusted.back())) << "code " << code << " size " << size;
+    }
+    return adjusted;
 }
 }  // namespace
 
@@ -249,8 +255,20 @@
 // -20 stays. Without inversion every width below 8, negative ones included, becomes 8.
 TEST(TrackerAdjust, MinimumSizeWithAndWithoutInversion) {
     const std::vector<int> xs{100, 9, 8, 5, 1, 0, -1, -5, -8, -20};
-    EXPECT_EQ(RightEdgeWidths(true, xs), (std::vector<int>{100, 9, 8, 8, 8, 8, -8, -8, -8, -20}));
-    EXPECT_EQ(RightEdgeWidths(false, xs), (std::vector<int>{100, 9, 8, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(DraggedSizes(C::HitRight, true, xs), (std::vector<int>{100, 9, 8, 8, 8, 8, -8, -8, -8, -20}));
+    EXPECT_EQ(DraggedSizes(C::HitRight, false, xs), (std::vector<int>{100, 9, 8, 8, 8, 8, 8, 8, 8, 8}));
+}
+
+// The same rule on the other edges: widths stop at 8 and heights at 6.
+TEST(TrackerAdjust, MinimumSizeOnLeftTopAndBottomEdges) {
+    const std::vector<int> xs{100, 9, 8, 5, 1, -1, -5, -8, -20};
+    EXPECT_EQ(DraggedSizes(C::HitLeft, true, xs), (std::vector<int>{100, 9, 8, 8, 8, -8, -8, -8, -20}));
+    EXPECT_EQ(DraggedSizes(C::HitLeft, false, xs), (std::vector<int>{100, 9, 8, 8, 8, 8, 8, 8, 8}));
+    const std::vector<int> ys{50, 7, 6, 5, 1, -1, -5, -6, -20};
+    for (int code : {C::HitTop, C::HitBottom}) {
+        EXPECT_EQ(DraggedSizes(code, true, ys), (std::vector<int>{50, 7, 6, 6, 6, -6, -6, -6, -20})) << code;
+        EXPECT_EQ(DraggedSizes(code, false, ys), (std::vector<int>{50, 7, 6, 6, 6, 6, 6, 6, 6})) << code;
+    }
 }
 
 TEST(TrackerAdjust, LeftAndVerticalEdgesAndMiddle) {
